A `wait until` on an event, a sound, a file or a position is checked once per frame. Today each such check goes through the full expectation check. Whenever the answer is still no, that check writes an "expected ... got ..." message, which is then thrown away. On a long wait with many distinct events or sounds, or a long file, this work repeats for every simulated frame. Waiting on these expectations should need only a yes or no and no message text. Results, failure messages and scenario errors must stay exactly as they are.

`Condition::holds()` is what a `wait until` asks on every frame; the scenario runner obtains a `Condition` once and then calls `holds()` repeatedly. For expectations that read a panel element it answers from the element directly. Everything marked `Reads::Other` falls out of the switch and ends in `!checker_.check(expectation_, line_)`. That gives the right answer, but `check()` exists to produce a message, so `holds()` pays for a string and keeps only whether there was one.

The cost is easiest to see for events. `check_one` for `ExpectEvent` turns every kept tally with the expected id into text, and it keeps going after a match because the loop also serves the message. It then joins these texts and adds the "expected event" prefix. A wait is in the failing state for every frame but its last, so the expensive path is the normal one.

Take `wait until` on event 0x10F with value 5 while the module has sent 0x10F with the values 10 to 309, each once. The present lines build 300 number strings, join them with commas and build the final message, all to answer false. With a rule that only compares, the same frame costs 300 id comparisons and 300 value comparisons, and the answer is still false. If value 5 is then sent, the present lines still build 301 strings before returning an empty optional, while a comparing rule returns true at the tally that matches.

Sounds behave in a similar way. The present loop returns at the first matching path, but it has already quoted every sound listed before that one. For `expect no sound` it quotes everything that was kept, although a single kept or dropped sound already settles the question.

The file expectations have a different waste. `read_text_lines` copies the text into a string stream and then copies each line into a vector, even when the expectation needs one line or only a count. I still want the file read afresh on each frame, because the module may write it at any time, and its links resolved afresh too. What can go is the splitting into separately allocated strings.

The simplest alternative is to write fast comparisons inside `holds()` and leave the `check_one` overloads alone. I reject it because each rule would then exist twice, and `holds()` is promised to be true exactly when `check()` has nothing to say. Instead I give each of these kinds a small predicate in the unnamed namespace. `holds()` returns its result, and the matching `check_one` asks the same predicate before it writes anything. This needs no new declaration in the class.

The other alternative is to remember the last answer and recompute it only when the log or the file changes. That needs some notion of a change for each source, plus state in `Condition`, whose declaration I do not want to touch. Comparing again on each frame is cheap enough and cannot go stale.

The event predicate has to keep two subtle conditions. With a value, only a kept tally with that id and value satisfies it, and dropped records never do. Without a value, any kept tally with the id makes it false, and otherwise it is true only if `not_kept()` is 0, since a dropped record might have carried the id. The sound predicate follows the same pattern, except that `expect no sound` cares about any sound at all.

For the files I replace `std::getline` with `next_line`, which takes views off the front of the text, and here the line rules must match exactly. An empty text has no lines, a last line without LF counts, a trailing LF adds no empty line, and one CR at the very end of a line is dropped. For "OK\r\nDONE\n" the present lines give a vector of "OK" and "DONE". `line_at` with index 1 gives the view "DONE", index 2 gives nothing, and `count_lines` gives 2. An expectation of line 2 therefore still fails with "only 2 lines".

`read_text_lines` keeps its signature and its results, because it is declared for use outside this file. It now collects the same views into strings, so there is one definition of a line rather than two. In `check_one` for a file line, the text is read once and used both for the predicate and for the message. Reading it a second time for the message could describe a file that had changed in between. The limit on how much of a found line may be printed is untouched, because `found` remains a string with the same content.

The position expectation is currently split into two whole overloads by `INS_HOST_FLIGHT_MODEL`. I move that split down to `nm_away`, which returns the distance with the flight model and throws the same `ScenarioError` without it. One `check_one` then serves both builds. A wait on a position still throws on the first question in a build without the model, with the same text and line. The comparison stays inclusive, so an aircraft exactly `within_nm` away still satisfies the expectation.

Errors need the same care for files. A link that leads out of the working folder is a scenario mistake rather than a failed expectation, so `holds()` must call `expected_file` with `line_` just as `check_one` does, and let the exception pass. A missing or unreadable file gives an empty text optional, and both file predicates treat that as false. `expect no file` keeps testing the plain path, and a failed query still reads as no file.

I keep the call to `check()` as the last statement of `holds()`. None of the present kinds reaches it, but a kind added to the variant later would still be answered correctly there, only with the cost of a message. The comment at the top of the file says that every other kind goes back through `check()`, so it has to change along with the code. Files still cost a read and some path handling on each frame, and I do not claim otherwise.

A test should pin down that `holds()` and `check()` agree for each of these kinds, both when the expectation holds and when it fails. The useful event cases are a match, the same id with another value, and no event after records were dropped. For files they are the texts "", "\n", "a\r\nb" and "a\nb\n", an index just past the last line, and a missing file. The exact failure messages are worth asserting as well, since `check()` now decides first and writes afterwards.

@@ -4,15 +4,17 @@
  * to one check_one overload, which returns nothing when the expectation holds and an "expected ...
  * got ..." message when it does not. element(), text_window() and image() look up panel elements
  * and throw ScenarioError when a gauge or element cannot be checked at all. condition() looks up
- * the element once, so Condition::holds() can read it again each frame and sends every other kind
- * back through check(). File expectations resolve names through expected_file, which refuses links
- * that lead out of the working folder.
+ * the element once, so Condition::holds() can read it again each frame. Every other kind has its
+ * rule in a function of its own (event_holds, sound_holds, ...): holds() asks it for a yes or no,
+ * and check_one asks it before writing a message, so the two agree and a wait writes no messages.
+ * File expectations resolve names through expected_file, which refuses links that lead out of the
+ * working folder.
  */
 #include "host/scenario/expectation_checker.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "host/panel/control_names.h"
 #include "host/panel/display_text.h"
@@ -58,6 +60,27 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// With a value: a kept tally has the id and that value. For `expect no event` e.value is empty: no
+// kept tally has the id and nothing was dropped, since a dropped record might have carried it.
+bool event_holds(const scenario::ExpectEvent& e, const Tallies<KeyEvent>& events) {
+  for (const Tally<KeyEvent>& tally : events.kept()) {
+    if (tally.record.event_id != e.event_id) continue;
+    if (!e.value) return false;
+    if (tally.record.value == *e.value) return true;
+  }
+  return !e.value && events.not_kept() == 0;
+}
+
+// With a path: a kept tally has it. For `expect no sound` e.path is empty, and any sound, kept or
+// dropped, makes it fail.
+bool sound_holds(const scenario::ExpectSound& e, const Tallies<std::string>& sounds) {
+  if (!e.path) return sounds.kept().empty() && sounds.not_kept() == 0;
+  for (const Tally<std::string>& tally : sounds.kept()) {
+    if (tally.record == *e.path) return true;
+  }
+  return false;
 }
 
 // The file an `expect file` reads: `name` in the working folder, with its links followed. One
@@ -79,29 +102,89 @@
   return resolved;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> read_text_lines(const std::filesystem::path& path) {
-  // Only a plain file of a scenario's size: a FIFO would wait for a writer for ever, a device
-  // never end.
-  std::string text;
+// The whole text of a file. Only a plain file of a scenario's size: a FIFO would wait for a writer
+// for ever, a device never end. Any FileError becomes an empty optional, which the file checks
+// report as "no file".
+std::optional<std::string> file_text(const std::filesystem::path& path) {
   try {
-    // Any FileError from read_input_file becomes an empty optional, which the file checks report
-    // as "no file".
-    text = read_input_file(path, {"the file", "a file a scenario reads", MAX_SCENARIO_FILE_BYTES});
+    return read_input_file(path, {"the file", "a file a scenario reads", MAX_SCENARIO_FILE_BYTES});
   } catch (const FileError&) {
     return std::nullopt;
   }
+}
+
+// Takes the next line off the front of `rest`; false when none is left. A last line without LF
+// still counts, and a trailing LF adds no empty line, so "a\r\nb" and "a\nb\n" both give the two
+// lines "a" and "b".
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // Only a CR at the very end of a line is dropped; a CR anywhere else stays in the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+std::size_t count_lines(std::string_view text) {
+  std::size_t count = 0;
+  for (std::string_view line; next_line(text, line);) ++count;
+  return count;
+}
+
+// Line `index` of the text, counting from 0, or nothing when the text has no such line.
+std::optional<std::string_view> line_at(std::string_view text, std::size_t index) {
+  for (std::string_view line; next_line(text, line); --index) {
+    if (index == 0) return line;
+  }
+  return std::nullopt;
+}
+
+// The file rules take the text as file_text gave it: a missing file satisfies neither.
+bool file_line_holds(const scenario::ExpectFileLine& e, const std::optional<std::string>& text) {
+  if (!text) return false;
+  const auto found = line_at(*text, static_cast<std::size_t>(e.line));
+  return found && *found == e.text;
+}
+
+bool file_lines_hold(const scenario::ExpectFileLines& e, const std::optional<std::string>& text) {
+  // The parser bounds count to 0..INT32_MAX; the cast makes both sides of the comparison signed.
+  return text && static_cast<int64_t>(count_lines(*text)) == e.count;
+}
+
+// Tests the plain path without resolving links. With the error_code overload, a failure to query
+// the file reads as no file.
+bool no_file_holds(const scenario::ExpectNoFile& e, const std::filesystem::path& folder) {
+  std::error_code error;
+  return !std::filesystem::exists(folder / e.name, error);
+}
+
+#if INS_HOST_FLIGHT_MODEL
+double nm_away(const scenario::ExpectNear& e, const Aircraft& aircraft, int) {
+  return flight::distance_nm(aircraft.lat_deg, aircraft.lon_east_deg, e.lat_deg, e.lon_east_deg);
+}
+#else
+// This ins-host is built without the flight model (see host/CMakeLists.txt). The parser still
+// accepts `expect near`; the error comes only when the expectation is checked, and names the line.
+double nm_away(const scenario::ExpectNear&, const Aircraft&, int line) {
+  throw ScenarioError(
+      line, "\"expect near\" needs the flight model, which this ins-host is built without");
+}
+#endif
+
+// within_nm is inclusive, and the parser bounds it to 0..21600.
+bool near_holds(const scenario::ExpectNear& e, double away_nm) {
+  return away_nm <= e.within_nm;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> read_text_lines(const std::filesystem::path& path) {
+  const std::optional<std::string> text = file_text(path);
+  if (!text) return std::nullopt;
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  // getline splits on LF and drops it. A last line without LF still counts, and a trailing LF adds
-  // no empty line, so "a\r\nb" and "a\nb\n" both give the two lines "a" and "b".
-  while (std::getline(in, line)) {
-    // Only a CR at the very end of a line is dropped; a CR anywhere else stays in the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  std::string_view rest = *text;
+  for (std::string_view line; next_line(rest, line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -180,8 +263,29 @@
     case Reads::Other:
       break;
   }
-  // Every other kind runs the full check and drops its message; a ScenarioError raised there
-  // propagates to the caller.
+  // The other kinds ask their rule alone, so a frame of waiting writes no message. A ScenarioError
+  // from expected_file or nm_away propagates to the caller, as it does from check().
+  const CommandActivity& activity = checker_.log_.since_command();
+  const std::filesystem::path& folder = checker_.working_folder_;
+  if (const auto* event = std::get_if<scenario::ExpectEvent>(&expectation_)) {
+    return event_holds(*event, activity.events);
+  }
+  if (const auto* sound = std::get_if<scenario::ExpectSound>(&expectation_)) {
+    return sound_holds(*sound, activity.sounds);
+  }
+  if (const auto* file_line = std::get_if<scenario::ExpectFileLine>(&expectation_)) {
+    return file_line_holds(*file_line, file_text(expected_file(folder, file_line->name, line_)));
+  }
+  if (const auto* file_lines = std::get_if<scenario::ExpectFileLines>(&expectation_)) {
+    return file_lines_hold(*file_lines, file_text(expected_file(folder, file_lines->name, line_)));
+  }
+  if (const auto* no_file = std::get_if<scenario::ExpectNoFile>(&expectation_)) {
+    return no_file_holds(*no_file, folder);
+  }
+  if (const auto* position = std::get_if<scenario::ExpectNear>(&expectation_)) {
+    return near_holds(*position, nm_away(*position, checker_.aircraft_, line_));
+  }
+  // A kind added to Expectation without a branch above is still answered, by the full check.
   return !checker_.check(expectation_, line_);
 }
 
@@ -217,20 +321,13 @@
   // Only what was logged since the current command started counts. Records are tallied as distinct
   // values with a count, and only a limited number of distinct ones are kept.
   const Tallies<KeyEvent>& events = log_.since_command().events;
+  if (event_holds(e, events)) return std::nullopt;
+  // Every kept tally with this id is listed for the message.
   std::vector<std::string> values;
-  bool matched = false;
-  // Every kept tally with this id is listed for the message, even after a match, because the loop
-  // always runs to the end.
   for (const Tally<KeyEvent>& tally : events.kept()) {
     if (tally.record.event_id != e.event_id) continue;
     values.push_back(with_count(std::to_string(tally.record.value), tally.count));
-    // For `expect no event` e.value is empty, so matched stays false.
-    matched = matched || (e.value && tally.record.value == *e.value);
-  }
-  if (matched) return std::nullopt;
-  // `expect no event` holds only when no kept tally has the id and nothing was dropped, since a
-  // dropped record might have carried it.
-  if (!e.value && values.empty() && events.not_kept() == 0) return std::nullopt;
+  }
   // For example, event 0x10F seen with value 0 twice and value 2 once gives "values 0 (2 times),
   // 2".
   std::string got = values.empty() ? std::string("no such event") : "values " + list_of(values);
@@ -243,15 +340,12 @@
 std::optional<std::string> ExpectationChecker::check_one(const scenario::ExpectSound& e,
                                                          int) const {
   const Tallies<std::string>& sounds = log_.since_command().sounds;
+  if (sound_holds(e, sounds)) return std::nullopt;
+  // Every kept sound is listed for the message, whatever its path.
   std::vector<std::string> played;
   for (const Tally<std::string>& tally : sounds.kept()) {
-    // Returns at the first kept tally with the expected path. For `expect no sound` e.path is
-    // empty, so every kept sound is listed, whatever its path.
-    if (e.path && tally.record == *e.path) return std::nullopt;
     played.push_back(with_count(in_quotes(tally.record), tally.count));
   }
-  // Any sound, kept or dropped, makes `expect no sound` fail.
-  if (!e.path && played.empty() && sounds.not_kept() == 0) return std::nullopt;
   std::string got = list_of(played);
   if (sounds.not_kept() > 0) got += not_kept_note(sounds.not_kept(), "sounds");
   if (!e.path) return "expected no sound got " + got;
@@ -261,15 +355,16 @@
 std::optional<std::string> ExpectationChecker::check_one(const scenario::ExpectFileLine& e,
                                                          int line) const {
   // expected_file throws ScenarioError for a link that leaves the folder; a missing file comes
-  // back as an empty optional here.
-  const auto lines = read_text_lines(expected_file(working_folder_, e.name, line));
+  // back as an empty optional here. The text is read once, so the message describes the same text
+  // the rule judged.
+  const std::optional<std::string> text = file_text(expected_file(working_folder_, e.name, line));
+  if (file_line_holds(e, text)) return std::nullopt;
   const std::string what =
       "expected " + e.name + " line " + std::to_string(e.line) + " " + in_quotes(e.text) + " got ";
-  if (!lines) return what + "no file";
-  const auto index = static_cast<std::size_t>(e.line);
-  if (index >= lines->size()) return what + "only " + std::to_string(lines->size()) + " lines";
-  const std::string& found = (*lines)[index];
-  if (found == e.text) return std::nullopt;
+  if (!text) return what + "no file";
+  const auto at_index = line_at(*text, static_cast<std::size_t>(e.line));
+  if (!at_index) return what + "only " + std::to_string(count_lines(*text)) + " lines";
+  const std::string found(*at_index);
   // No more of the file than the length of the text expected: a scenario may be handed a file
   // whose contents are none of its business, and the message must not print them.
   if (found.size() <= e.text.size()) return what + in_quotes(found);
@@ -281,29 +376,24 @@
 
 std::optional<std::string> ExpectationChecker::check_one(const scenario::ExpectFileLines& e,
                                                          int line) const {
-  const auto lines = read_text_lines(expected_file(working_folder_, e.name, line));
+  const std::optional<std::string> text = file_text(expected_file(working_folder_, e.name, line));
+  if (file_lines_hold(e, text)) return std::nullopt;
   const std::string what = "expected " + e.name + " lines " + std::to_string(e.count) + " got ";
-  if (!lines) return what + "no file";
-  // The parser bounds count to 0..INT32_MAX; the cast makes both sides of the comparison signed.
-  if (static_cast<int64_t>(lines->size()) == e.count) return std::nullopt;
-  return what + std::to_string(lines->size());
+  if (!text) return what + "no file";
+  return what + std::to_string(count_lines(*text));
 }
 
 std::optional<std::string> ExpectationChecker::check_one(const scenario::ExpectNoFile& e,
                                                          int) const {
-  std::error_code error;
-  // Tests the plain path without resolving links. With the error_code overload, a failure to query
-  // the file reads as no file.
-  if (!std::filesystem::exists(working_folder_ / e.name, error)) return std::nullopt;
+  if (no_file_holds(e, working_folder_)) return std::nullopt;
   return "expected no file " + e.name + " got a file";
 }
 
-#if INS_HOST_FLIGHT_MODEL
-std::optional<std::string> ExpectationChecker::check_one(const scenario::ExpectNear& e, int) const {
-  // within_nm is inclusive, and the parser bounds it to 0..21600.
-  const double away_nm =
-      flight::distance_nm(aircraft_.lat_deg, aircraft_.lon_east_deg, e.lat_deg, e.lon_east_deg);
-  if (away_nm <= e.within_nm) return std::nullopt;
+std::optional<std::string> ExpectationChecker::check_one(const scenario::ExpectNear& e,
+                                                         int line) const {
+  // Throws ScenarioError in a build without the flight model.
+  const double away_nm = nm_away(e, aircraft_, line);
+  if (near_holds(e, away_nm)) return std::nullopt;
   char text[160];
   // snprintf stops at the buffer's size, so a longer message is cut off rather than written past
   // the buffer.
@@ -311,15 +401,5 @@
                 e.lat_deg, e.lon_east_deg, e.within_nm, away_nm);
   return text;
 }
-#else
-// This ins-host is built without the flight model (see host/CMakeLists.txt).
-std::optional<std::string> ExpectationChecker::check_one(const scenario::ExpectNear&,
-                                                         int line) const {
-  // The parser still accepts `expect near`; the error comes only when the expectation is checked,
-  // and it names the line.
-  throw ScenarioError(
-      line, "\"expect near\" needs the flight model, which this ins-host is built without");
-}
-#endif
 
 }  // namespace host
